The parts image fuzz target spends much of each run on work that has nothing to do with the code under test. An input too short to hold an image, or one whose version a load refuses, still costs buffer copies, and a refused version also costs a whole scene that is built only to be thrown away. For images that do load, every repeated save grows a new buffer from nothing. Make the target reject such inputs as early as their bytes allow and save repeatedly without that regrowth. Accepted inputs and the round-trip checks must stay the same.

LLVMFuzzerTestOneInput is itself the hot path, because the fuzzing engine calls it as often as it can. Whatever it spends outside the image reader and writer lowers the number of inputs tried in a given time. Two costs stand out: how late a hopeless input is turned away, and how the save buffers are handled for an input that does load.

Today the only early test is size < 1. Every other input has its words copied into a vector and then passes through UnpackImageWords. If that succeeds, an SWorld is constructed, with its services, scene and number allocator, and only then does Load read the version and call CheckPartsImageVersion. That check accepts 34 to 45, so an arbitrary 32-bit value almost always fails it. For those inputs the scene is made and destroyed without any record being read.

The version needs no scene. For a raw image, where element 0 is 0, it is simply the second stored word, so it can be judged from the first eight stored bytes before anything is allocated. For a packed image it is known only after unpacking, but that is still before an SWorld exists. I therefore put the conversion from input bytes to image in one helper, ReadInput, which applies the head test first, then unpacks, then checks the version of the result. The version test moves into ReadVersion, which Load also uses, so there is one rule for both places.

Take an input of nine bytes: a kind byte of 0, then the words 0 and 33. The present code allocates two words, unpacks a four-byte image, builds a world, reads 33 in Load, is refused and returns 0. With the new code, head holds 0 and 33, CheckPartsImageVersion refuses 33, and the function returns 0 with no buffer and no world made. If the second word is 45, the input passes the head test and goes on to unpacking and loading as before.

The lower bound on length follows from the container: UnpackImageWords fails on fewer than two words. A five-byte input gives (5 - 1) / 4, which is one word, so today it is copied and then refused. ReadInput receives the four bytes after the kind byte, sees that four is less than the eight bytes of head, and returns false at once. An input of nine bytes is the shortest that gets further, both now and afterwards. Since at least two words are then certain, the guard against an empty vector around memcpy is no longer needed.

The second cost is in Save. Each call starts with an empty CFileImageMaker, whose byte vector grows as values are appended. Once the first save has succeeded, three more follow, and each is required to produce exactly the bytes of first. For an image of 100,000 bytes, a standard library that doubles the capacity reallocates roughly eighteen times per save, copying the earlier bytes each time, although the final size is already known.

I let Save clear the caller's vector and swap it into the maker through GetData, so the maker writes into storage the caller already owns. The three checked saves then share one vector, resaved, which is reserved to first.size() once. TakeData probably moves the buffer out instead of copying it. If it does copy, the results are still correct and only the reuse between calls is lost. One consequence is that a failed Save now leaves the caller's image empty instead of untouched. That is harmless here, because each caller either returns or traps on failure, and the comment on Save says so.

I considered making the input buffers static as well, so that they keep their capacity between inputs. I decide against it: a vector that once held a large input would keep its slack, and a read past the end of a later, smaller input could land in owned memory, where a memory checker may not notice it. words and image therefore stay fresh for each input. For the same reason I do not reserve first from the size of the fuzzed image. Its size is not known in advance, and it is parsed again afterwards, so a generous guess would only add slack behind it.

Another tempting shortcut is to skip the second world when first already equals the fuzzed image, since the first world has then loaded those very bytes. But the static worker lives across worlds, so loading into a second fresh scene is not strictly the same experiment. The target exists to make that comparison, and I would rather keep all three traps and make them cheaper than argue one of them away.

The order of refusals changes, but the set of refused inputs does not. A raw image with a bad version was refused in Load and is now refused in ReadInput. An unpacked image shorter than four bytes fails ReadInt32 in either place. Load still reads the version itself, because it also handles the images that Save produces and needs the value for the record readers. That repeats one four-byte read and a range check, which is negligible beside building a scene.

What should be pinned down is that equivalence. Inputs with eight and nine bytes, raw versions 33, 34, 45 and 46, and a packed image with a refused version should all return 0 without trapping, and a valid image of each kind should still go through all three comparisons. Replaying an existing corpus before and after is a sensible check as well, and comparing executions per second on it would show how much is gained. I have not measured that, so I make no claim about the figure.

@@ -2,7 +2,8 @@
 // part's tree); the rest are the script array's words as they arrive (element 0 the unpacked size
 // or 0, then the stored bytes), unpacked, checked and read into a fresh scene. Whatever loads must
 // save again, and that image must load and save to the same bytes, into a fresh scene and over
-// the parts of a scene loaded before.
+// the parts of a scene loaded before. An input too short for an image, or with a version no load
+// takes, is turned away before a scene is made for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,19 +36,47 @@
     common::CIDManager numbers;
 };
 
+// Reads the version an image starts with; false when it is missing or no load takes it.
+bool ReadVersion(fileimage::CFileImageAnalyser& in, int32_t& version) {
+    return in.ReadInt32(version) && CheckPartsImageVersion(version, nullptr);
+}
+
+// The image the stored words hold; false when they do not unpack or no load takes the version.
+// The buffers are made for each input, not kept: slack left by a larger one would hide a read
+// past the end.
+bool ReadInput(const uint8_t* stored, size_t size, Bytes& image) {
+    // The unpacked size or 0, then (in a raw image) the version: enough to refuse most inputs
+    // before anything is copied.
+    int32_t head[2];
+    if (size < sizeof(head)) return false;
+    std::memcpy(head, stored, sizeof(head));
+    if (head[0] == 0 && !CheckPartsImageVersion(head[1], nullptr)) return false;
+
+    std::vector<int32_t> words(size / 4);
+    std::memcpy(words.data(), stored, words.size() * 4);
+    if (!UnpackImageWords(words.data(), words.size(), image)) return false;
+    // A packed image shows its version only now.
+    fileimage::CFileImageAnalyser in(image);
+    int32_t version = 0;
+    return ReadVersion(in, version);
+}
+
 // Loads the image into the world; false when it does not read.
 bool Load(SWorld& world, uint8_t kind, const Bytes& image) {
     fileimage::CFileImageAnalyser in(image);
     int32_t version = 0;
-    if (!in.ReadInt32(version) || !CheckPartsImageVersion(version, nullptr)) return false;
+    if (!ReadVersion(in, version)) return false;
     if (kind == 2) return world.scene.LoadTree(kTreePart, version, in);
     if (!LoadSceneImage(world.scene, version, in)) return false;
     return kind == 1 || world.numbers.Load(version, in);
 }
 
-// The image the world saves; false when a record fails.
+// The image the world saves, written into the storage `image` already has; false, with `image`
+// left empty, when a record fails.
 bool Save(SWorld& world, uint8_t kind, Bytes& image) {
     fileimage::CFileImageMaker out;
+    image.clear();
+    out.GetData().swap(image);
     out.WriteInt32(kPartsDataVersion);
     if (kind == 2) {
         if (!world.scene.SaveTree(kTreePart, out)) return false;
@@ -77,26 +106,25 @@
     (void)quiet;
     if (size < 1) return 0;
     const uint8_t kind = data[0] % 3;
-    std::vector<int32_t> words((size - 1) / 4);
-    if (!words.empty()) std::memcpy(words.data(), data + 1, words.size() * 4);
     Bytes image;
-    if (!UnpackImageWords(words.data(), words.size(), image)) return 0;
+    if (!ReadInput(data + 1, size - 1, image)) return 0;
 
     static CConstructionWorker worker;
     Bytes first;
+    // Every later save must equal the first, so they share one buffer of its size.
+    Bytes resaved;
     {
         SWorld world;
         world.services.constructionWorker = &worker;
         if (!Load(world, kind, image) || !Save(world, kind, first)) return 0;
+        resaved.reserve(first.size());
         // Loaded over the parts the fuzzed image left, it ends as in a fresh scene.
-        Bytes over;
-        if (!Load(world, kind, first) || !Save(world, kind, over) || over != first) __builtin_trap();
+        if (!Load(world, kind, first) || !Save(world, kind, resaved) || resaved != first) __builtin_trap();
     }
     SWorld again;
     again.services.constructionWorker = &worker;
-    Bytes second;
-    if (!Load(again, kind, first) || !Save(again, kind, second) || second != first) __builtin_trap();
+    if (!Load(again, kind, first) || !Save(again, kind, resaved) || resaved != first) __builtin_trap();
     // And over the very parts it made.
-    if (!Load(again, kind, first) || !Save(again, kind, second) || second != first) __builtin_trap();
+    if (!Load(again, kind, first) || !Save(again, kind, resaved) || resaved != first) __builtin_trap();
     return 0;
 }
